A cut-in that is cut short leaves its clip behind. If startShowMemberView is called while an earlier cut-in is still showing, the earlier clip stays on the parent scene, the new one starts with whatever delayCount had reached, and a day whose clip cannot be created picks up the earlier day's clip instead. If the MemberView is destroyed mid-way, its clip stays in the scene with frame scripts that still refer to the destroyed object. A new cut-in should replace the earlier one completely and count from zero, and destroying the MemberView should take its clip away. finishFunc should be untouched by a restart.

The clip is owned twice while a cut-in runs: memberView_ holds one shared_ptr and parentScene_ holds another through addChild. The only place that undoes both is finish, which takes the clip off its parent and resets memberView_. That works when a cut-in runs to its end. Two other events can end a cut-in, a second startShowMemberView and the destruction of the MemberView, and neither does any of that cleanup today.

In the restart case, startShowMemberView assigns the result of createAs straight into memberView_. The old pointer is overwritten, but the scene still holds the old clip as a child, so it stays on screen and the object no longer has a way to reach it. Say day 1 is showing and startShowMemberView(2) is called. Under the present lines parentScene_ ends up with two children, MemberView1 and MemberView2, and finish later removes just the second. With the earlier run dropped first, MemberView1 leaves the scene before MemberView2 is created, and one clip remains.

A failed creation is worse. createAs throws for an unknown class, so the assignment never happens and memberView_ still points to the earlier clip. The code after the catch probably decides whether there is a clip by testing memberView_, so it would take the old day's clip for the new one, add it again and play it. If day 1 is showing and day 9 has no class, the present code replays MemberView1 while dayCount says 9. Once the earlier clip is dropped up front, memberView_ is null after the failure, and the existing short cut for a missing clip applies as intended.

The counter has the same problem. delayCount serves both the hold and the fade, and startShowMemberView does not reset it on the normal path. If the earlier cut-in had reached a delayCount of 5, the new one inherits 5 and its hold is probably that much shorter. After a failed start the value is MAX_DELAY + 1, which is 13, so a new start before the next frame would probably have no hold left at all. Setting delayCount to 0 at the top of startShowMemberView gives each run the full hold, and the missing-clip path still sets its own value afterwards.

Destruction is a lifetime bug and not just a visual one. The frame scripts for frames 9, 14, 19, 24, 29 and 44 capture this and read sound_ through it. The destructor is defaulted, so it releases memberView_ while the scene keeps the clip alive. A live clip advances while it plays, on the display tree or not. If the MemberView goes away at frame 12, the script on frame 14 then reads sound_ from a destroyed object. Capturing the SoundMaster pointer instead of this would avoid that particular read, but the clip would still sit on the scene and sound with no owner, so I prefer to clear the scripts and remove the clip.

All three ways of ending need the same steps, so I put them in one helper, dropCutIn, and call it from the destructor, from startShowMemberView and from finish. It is a free function in an unnamed namespace that takes the two smart pointers by reference, because a new private member would need a change to the class declaration. The frames that carry sounds become constants, since the helper has to clear exactly the frames that startShowMemberView fills. An empty function passed to addFrameScript clears a script, so no new mechanism is needed.

The helper resets the AnimationController first. Its finishFunc sets animationStatus to FINISHED, and a controller left over from an earlier run could do that in the middle of a later one, particularly when the new start fails and does not create a controller of its own. The controller holds its clip weakly, so it would normally fall silent when the clip dies, but that depends on nobody else holding the clip. Dropping it explicitly removes that dependency. In finish this is also harmless, because the next start creates a new controller anyway.

I considered calling finish from startShowMemberView, but finish also runs finishFunc. A restart would then tell the caller that the cut-in is over just as a new one begins. The helper leaves finishFunc alone, so the stored function waits for the replacement to end. The meeting scene starts the cut-in with its own dayCount, and that call behaves as before when no earlier run is pending, apart from delayCount being set to 0, which finish already leaves it at.

The destructor asks the clip for its parent, as finish already does. That relies on a container clearing the parent of its children when it is destroyed first; it probably does so, but this still has to be checked. If memberView_ is null, the helper returns after dropping the controller, so destroying a MemberView that never started or has already finished does nothing to the scene.

Tests should pin down four cases. Starting day 2 while day 1 is showing should leave one clip on the parent, with delayCount at 0 and finishFunc not yet called. Starting an unknown day during a run should leave the parent without a clip and make memberView() null. Destroying the MemberView during a run should leave the parent without the clip, and advancing a clip that the test itself still holds should play no sound. An uninterrupted run should still remove its clip and call finishFunc once.

@@ -5,6 +5,9 @@
  * rest, with delayCount shared as the counter for both the hold and the fade. A clip that cannot
  * be made takes a short cut to the end of the fade, so finishFunc is still reached through
  * play_loop.
+ * A cut-in can also end early, when another one is started over it or when the MemberView is
+ * destroyed. Its clip then leaves the scene at once, without a fade. finishFunc is not called for
+ * a cut-in that was replaced: it waits for the end of the one that took its place.
  */
 #include "meeting/MemberView.hpp"
 
@@ -16,12 +19,42 @@
 #include "system/AnimationController.hpp"
 #include "system/SoundMaster.hpp"
 
+namespace {
+
+// The frames of the clip that carry a sound: five impacts and the closing beat.
+constexpr int kImpactFrames[] = {9, 14, 19, 24, 29};
+constexpr int kClosingFrame = 44;
+
+// Takes a cut-in off the scene, whatever point it has reached. Does nothing when none is there.
+void dropCutIn(std::shared_ptr<pf::MovieClip>& clip, std::unique_ptr<AnimationController>& controller) {
+    // The controller goes first: its finishFunc must not change the status of a later cut-in.
+    controller.reset();
+    if (!clip) return;
+    // The scripts refer to the MemberView, and somebody else may keep the clip alive longer.
+    for (int f : kImpactFrames) clip->addFrameScript(f, nullptr);
+    clip->addFrameScript(kClosingFrame, nullptr);
+    clip->alpha = 1;
+    if (auto* p = clip->parent()) p->removeChild(clip.get());
+    clip.reset();
+}
+
+}  // namespace
+
 MemberView::MemberView(pf::DisplayObjectContainer* parentScene, const pf::Library* library, SoundMaster* soundMaster)
     : parentScene_(parentScene), library_(library), sound_(soundMaster) {}
 
-MemberView::~MemberView() = default;
+MemberView::~MemberView() {
+    // The scene holds the clip too, so it would outlive this object and go on running the frame
+    // scripts that refer to it.
+    dropCutIn(memberView_, animationCon_);
+}
 
 void MemberView::startShowMemberView(int day) {
+    // An earlier cut-in may still be showing. It must be gone before the new clip is created: if
+    // that fails, memberView_ has to be empty and not the clip of another day.
+    dropCutIn(memberView_, animationCon_);
+    // The earlier one may have stopped anywhere in its hold or fade; this one counts from 0.
+    delayCount = 0;
     dayCount = day;
     const std::string cls = "MemberView" + std::to_string(day);
     try {
@@ -39,12 +72,12 @@
         delayCount = MAX_DELAY + 1;
         return;
     }
-    // The clip's timeline sounds: five impacts and the closing beat.
-    for (int f : {9, 14, 19, 24, 29})
+    // The clip's timeline sounds; dropCutIn clears these same frames.
+    for (int f : kImpactFrames)
         memberView_->addFrameScript(f, [this] {
             if (sound_) sound_->playSE("cutin");
         });
-    memberView_->addFrameScript(44, [this] {
+    memberView_->addFrameScript(kClosingFrame, [this] {
         if (sound_) sound_->playSE("don");
     });
     memberView_->x = -100;
@@ -81,11 +114,8 @@
 void MemberView::finish() {
     delayCount = 0;
     animationStatus = ViewAnimationStatus::WAIT;
-    if (memberView_) {
-        memberView_->alpha = 1;
-        if (auto* p = memberView_->parent()) p->removeChild(memberView_.get());
-        memberView_.reset();
-    }
+    // Before finishFunc, which may start the next cut-in.
+    dropCutIn(memberView_, animationCon_);
     // Moved out and cleared before the call, so it runs once and the callee may store a new
     // finishFunc without losing it.
     auto f = std::move(finishFunc);
